ScriptedAccounts promises that using a buffer after it was freed, or freeing it twice, ends up in unexpected(). Today that holds only while no later page lands at the same address. Once the allocator reuses a freed address, a stale pointer passes for the newer buffer: its names are read without a note, or it is freed in place of the one the caller really holds. A test can then miss the mistake or blame the wrong call. Stale pointers should be noted reliably for the object's lifetime, even if freed buffers take up memory until then. Correct callers should see the same results.

The bookkeeping in this class rests on addresses. userEnum creates a Buffer with new, inserts its address into m_live and hands the same address to the caller. The comment at the top of the file says that accountName and bufferFree look a pointer up in m_live before using it, so that a wrong pointer becomes a note in m_unexpected. That check is only as good as the assumption that an address identifies one buffer.

The assumption breaks in bufferFree. After the address leaves m_live, the Buffer is deleted at once, and the allocator is free to return the same block for the next Buffer. All Buffer objects have the same size, and a listing typically frees one page just before asking for the next, so reuse is quite likely. When it happens, the address goes back into m_live with a different meaning, and a pointer kept from the earlier page looks live again.

Take two queued pages, the first with the name "a" and the second with "b". The first userEnum call hands out address P, and bufferFree(P) returns kNerrSuccess and deletes the Buffer. Suppose the second userEnum call gets P again. A caller that wrongly asks for accountName(P, 0) through its old pointer now receives "b", and no note is made. If it wrongly frees the old pointer a second time, bufferFree returns kNerrSuccess and destroys the second page's buffer. The caller's later, correct free of that page is then the one that returns 87 and is noted, so the blame falls on the wrong call.

With the new behaviour the first Buffer is still allocated when the second one is created, so the second page must get another address, say Q. P is no longer in m_live, so reading through it is noted, and freeing it again returns 87 with the existing text about a buffer not handed out or freed before. Q is untouched by either mistake, and its own bufferFree returns kNerrSuccess. The outcome no longer depends on what the allocator happens to do.

So the cure is to postpone the delete, not to alter the lookup. Two objects that exist at the same time cannot share an address, and this is all that m_live needs to be trustworthy. bufferFree still takes the address out of m_live first, which means buffersHeld() drops exactly when it does today, and buffersHandedOut() is not involved at all. Only the moment when the memory is returned changes.

The freed buffers need an owner, and I keep that inside this source file. A private list in ScriptedAccounts would also work, but it changes a class declaration that the tests include for the sake of an internal detail. Instead, a small file-local class, FreedBuffers, maps each ScriptedAccounts object to the buffers it has freed. It stores them as std::shared_ptr<const void>, because Buffer is a private type that a helper outside the class cannot name. Since each shared_ptr is built from a const Buffer pointer inside bufferFree, it remembers how to delete the object properly.

I also consider handing out serial numbers disguised as pointers, which would never repeat. That needs a second structure to find the names for each number, and it changes what an AccountBuffer is in this class, so it costs more than holding on to a few small objects. Keeping freed buffers until the process ends would be shorter, but a test program that creates many ScriptedAccounts objects would accumulate them for no benefit. The destructor is the natural limit, as its comment already says that no buffer may be used after the object is gone.

Sharing one FreedBuffers between objects brings two concerns. Separate ScriptedAccounts objects can be used from separate threads today without touching common state in these places, so the shared map needs a mutex to keep that safe. The other concern is shutdown: a ScriptedAccounts with static storage could be destroyed after an ordinary function-local static, and its destructor would then use a dead map. I therefore allocate the FreedBuffers object once and never destroy it. Its pointer stays reachable, so a leak checker should not complain about it.

The destructor has to release the entry for its own object after deleting the buffers that are still live. No Buffer can be deleted twice, because its address is either in m_live or, after bufferFree, held by FreedBuffers. Erasing the entry matters for a further reason: a new ScriptedAccounts may later be constructed at the same address as a destroyed one, and it must not inherit the old list. An object that never frees a buffer has no entry, and erasing a missing key from a std::map does nothing.

A test should queue two pages, free the first buffer, fetch the second and check that the two pointers differ. It should then read and free through the first pointer, expect one note for each and the status 87 for the free, and confirm that the second buffer still gives its name and that buffersHeld() is 1 until it is freed. Such a test could pass by luck under the present code if the allocator picks another block, but it can no longer fail by bad luck afterwards. Callers that free each buffer once get the same statuses and counts as before, and the only cost is memory held until the object is destroyed.

@@ -2,17 +2,60 @@
  * Plays an account server from a script: pages queued beforehand are taken one per userEnum call,
  * first in, first out, and handed out as heap buffers. m_live holds the address of each buffer
  * until bufferFree removes it. accountName and bufferFree look a pointer up there before using it,
- * so a wrong one becomes a note in m_unexpected.
+ * so a wrong one becomes a note in m_unexpected. A freed buffer stays allocated until the object that
+ * handed it out is gone: its address cannot come back for a later page, and so a stale pointer never
+ * passes for a live one.
  */
 #include "scriptedaccounts.h"
 
+#include <map>
+#include <memory>
+#include <mutex>
+#include <utility>
+#include <vector>
+
 namespace velmora::platform {
+
+namespace {
+
+// The buffers each ScriptedAccounts has taken back, kept allocated so that their addresses stay taken.
+// The lock is there because objects in different threads share this one store.
+class FreedBuffers
+{
+public:
+    void keep(const ScriptedAccounts* owner, std::shared_ptr<const void> buffer)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_byOwner[owner].push_back(std::move(buffer));
+    }
+
+    void release(const ScriptedAccounts* owner)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_byOwner.erase(owner);
+    }
+
+private:
+    std::mutex m_mutex;
+    std::map<const ScriptedAccounts*, std::vector<std::shared_ptr<const void>>> m_byOwner;
+};
+
+FreedBuffers& freedBuffers()
+{
+    // Never destroyed, so a ScriptedAccounts with static storage can still release its buffers at exit.
+    static auto* const buffers = new FreedBuffers;
+    return *buffers;
+}
+
+} // namespace
 
 ScriptedAccounts::~ScriptedAccounts()
 {
     // Frees what the caller still holds, so no buffer may be used after this object is gone.
     for (const void* b : m_live)
         delete static_cast<const Buffer*>(b);
+    // The ones already freed go too; a later object at this same address must not inherit them.
+    freedBuffers().release(this);
 }
 
 ScriptedAccounts& ScriptedAccounts::answer(const Page& page)
@@ -58,6 +101,7 @@
     // A failing page gives no buffer and leaves the caller's resumeHandle as it was.
     if (page.status != kNerrSuccess && page.status != kErrorMoreData)
         return page.status;
+    // Freed buffers are still allocated, so this address differs from every one handed out before.
     auto* b = new Buffer { page.names };
     m_live.insert(b);
     ++m_handedOut;
@@ -84,7 +128,8 @@
         m_unexpected << QStringLiteral("bufferFree of a buffer not handed out or freed before");
         return 87; // the classic "the parameter is incorrect"
     }
-    delete static_cast<const Buffer*>(buffer);
+    // Deleting it here would let the next page get the same address, and this pointer would look live again.
+    freedBuffers().keep(this, std::shared_ptr<const void>(static_cast<const Buffer*>(buffer)));
     return kNerrSuccess;
 }
 
